The tests for the number text leave parts of the header's contract unpinned. Limits are compared as text but never read back, although they should give the same float. Refusals are checked only against the text exactly as typed, so a control character or an overlong text cannot be tested. Please also cover excerpts of a requested length, scientific text with other decimal counts and three-digit exponents, negative and carried one-decimal values, the lowest integer and leading zeros, and the listing, limit and grouping behaviour under a decimal-comma locale. Existing checks must stay as strict.

The functions under test promise more than these tests ask of them. The header says that FormatLimit gives the shortest scientific text that reads back as the float, that FormatScientific takes a number of decimals, and that Excerpt takes a maximum length. A later change to the implementation could break any of these promises while the present checks still pass. I want the tests to cover them without touching the program.

The clearest gap is in the limits. The present checks compare FormatLimit with fixed texts for round values such as 1e-4f, 1e8f and 2500.0f, and none of those checks passes the text to ParseFloat. Round values also need very few digits. An implementation that kept only two significant digits would satisfy all five of them, although it would lose most other floats.

So I choose values that need the full mantissa. For 1.0f / 3.0f the expected text is 3.3333334e-1, because 3.333333e-1 is nearer to the float just below. For 16777216.0f it is 1.6777216e7. Today neither value is checked. With the new test, a text cut to two digits, such as 3.3e-1, fails the text comparison, and ParseFloat then returns a different float, so the read-back comparison fails as well.

The ends of the float range belong in the same test. The largest float should print as 3.4028235e38 and its negative as the same text with a minus sign. The smallest normal float gives 1.1754944e-38. The smallest denormal gives 1e-45, which is less than its exact value of about 1.4e-45 but more than half of it, so it still rounds to the denormal and not to zero. That is where reading back is most likely to go wrong.

The second gap comes from a limitation of ExpectRejected. It uses one string both as the input to the parser and as the text it looks for in the message. That works only while the message quotes the input unchanged. InputError promises to quote an Excerpt, which escapes control characters and shortens long text, so for such input the helper looks for something that a correct message does not contain.

Take forty letters x followed by a 7. The parser has to refuse this text, and the message should quote the forty letters followed by an ellipsis. The present helper would look for all 41 characters between the quotes, find nothing, and report a failure although the program is right. In the new version the test passes the quoted form separately, so the same input checks exactly what a user should read.

One way to fix this is to call Excerpt inside the helper and search for its result. I decide against that, because the expected text would then come from the same code that builds the message, and an error in Excerpt would cancel itself out. Instead, ExpectRejectedQuoting takes the expected quotation as a literal. ExpectRejected becomes a thin wrapper that passes the text twice, so its callers keep the same strict comparison against what was typed.

The malformed inputs need some care. A long run of digits followed by a letter looks tempting, but it is both malformed and too large, and the header does not say which reason wins. I therefore start the long malformed text with letters, and I use 41 sevens for the out-of-range case, where the text is a complete number that neither a float nor an int can hold. The other inputs are an embedded newline, an escape sequence, a stray 0xff byte and a typographic minus, which is ordinary UTF-8 and is quoted unchanged.

For Excerpt, the neighbouring check calls it with the text alone, so its second parameter is not exercised there. The new cases place the length exactly at and just below the number of characters. They do this with ASCII and with Chinese text, because counting bytes would give a different result for the latter. With a length of 2, 电阻率 must become 电阻 and an ellipsis. A length of 41 leaves 41 letters whole, which shows that the default of 40 does not also act as a ceiling.

I leave one Excerpt case out on purpose. The header does not settle beyond doubt whether an escape such as \n counts as one character or as the two that are printed when the length is tight. A test that picked one reading would turn a guess into a requirement, so each case with a requested length uses plain characters.

The format table can grow without any new structure. The exponent has at least two digits, so 1e100 should print as 1.0E+100. Carries matter here too: 9.96e99 rounds up into the three-digit exponent, and 9.96e-100 rounds to 1.0E-99. For the one-decimal form, -0.04 is already expected to lose its sign, so I add -0.06, which must keep it and print -0.1. A fix for negative zero that simply dropped signs would fail there.

FormatScientific also deserves direct calls with three and four decimals, since Listing and Misfit fix the count at one and two. I avoid values that lie halfway between two results, because their rounding depends on the binary value and would make the expectation hard to follow. The value 9.9996 with three decimals is clearly above the halfway point and must carry to 1.000E+01.

For integers, the comment says that the range ends at the 32-bit limits, but the acceptance check beside it covers only 2147483647. The lower limit has a larger magnitude, and a parser that reads the digits first and applies the sign afterwards can wrongly refuse it. I add -2147483648 for that reason. I also add 010 and -007, because a decimal integer with a leading zero must not be read as octal.

Finally, the locale checks cover FormatFixed1, FormatMisfit and ParseFloat. The header makes the same promise for the other functions, so I add the listing and limit formats, the ungrouped 10000000.0 and a limit that is read back. A thousands separator is the other thing that a locale brings in, so 1.000,5 must be refused as a float and 1.000 as an integer. These checks sit after the existing ones and therefore depend on the same installed locale, so the test still skips on a system that has none.

@@ -48,6 +48,12 @@
         {static_cast<float>(0.16), Fixed, "0.2"},
         {-0.04, Fixed, "0.0"},  // no "-0.0"
         {1e7, Fixed, "10000000.0"},  // no digit grouping
+        {-0.06, Fixed, "-0.1"},  // the sign stays when a non-zero digit does
+        {99.96, Fixed, "100.0"},
+        {1e100, Listing, "1.0E+100"},  // a third exponent digit when needed
+        {9.96e99, Listing, "1.0E+100"},
+        {9.96e-100, Listing, "1.0E-99"},
+        {-1.23e-121, Misfit, "-1.23E-121"},
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(c.format(c.value), c.expected) << "value " << c.value;
@@ -69,19 +75,51 @@
     }
 }
 
-// Expects `parse(text)` to throw InputError whose message names the text and says `why`.
+// Expects `parse(text)` to throw InputError whose message quotes the text as `quoted` and says
+// `why`.
+template <typename Parse>
+void ExpectRejectedQuoting(Parse parse, const std::string& text, const std::string& quoted,
+                           const std::string& why)
+{
+    try {
+        parse(text);
+        ADD_FAILURE() << "accepted “" << quoted << "”";
+    } catch (const InputError& e) {
+        const std::string message = e.what();
+        // The message must contain the quotation both in curly quotes and in straight quotes
+        // followed by "is" and the reason.
+        EXPECT_NE(message.find("“" + quoted + "”"), std::string::npos) << message;
+        EXPECT_NE(message.find("'" + quoted + "' is " + why), std::string::npos) << message;
+    }
+}
+
+// The same for a short printable text, which the message quotes as it was typed.
 template <typename Parse>
 void ExpectRejected(Parse parse, const std::string& text, const std::string& why)
 {
-    try {
-        parse(text);
-        ADD_FAILURE() << "accepted “" << text << "”";
-    } catch (const InputError& e) {
-        const std::string message = e.what();
-        // The message must contain the text both in curly quotes and in straight quotes followed
-        // by "is" and the reason.
-        EXPECT_NE(message.find("“" + text + "”"), std::string::npos) << message;
-        EXPECT_NE(message.find("'" + text + "' is " + why), std::string::npos) << message;
+    ExpectRejectedQuoting(parse, text, text, why);
+}
+
+TEST(NumberTextParse, RefusalsQuoteAnExcerptOfTheText)
+{
+    const std::string tooLarge(41, '7');
+    const std::string shortened = std::string(40, '7') + "…";
+    ExpectRejectedQuoting(ParseFloat, tooLarge, shortened, "out of range");
+    ExpectRejectedQuoting(ParseInt, tooLarge, shortened, "out of range");
+
+    const struct {
+        std::string text;
+        std::string quoted;
+    } malformed[] = {
+        {"1\n2", "1\\n2"},
+        {"12\x1b[31m", "12\\x1b[31m"},
+        {"5\xff", "5\\xff"},
+        {"−5", "−5"},  // a typographic minus is not a sign
+        {std::string(40, 'x') + "7", std::string(40, 'x') + "…"},
+    };
+    for (const auto& c : malformed) {
+        ExpectRejectedQuoting(ParseFloat, c.text, c.quoted, "not a valid number");
+        ExpectRejectedQuoting(ParseInt, c.text, c.quoted, "not a valid integer");
     }
 }
 
@@ -120,6 +158,10 @@
     EXPECT_EQ(ParseInt("-7"), -7);
     // The range ends at the 32-bit limits, so 2147483648 is out of range.
     EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    // A leading zero is an ordinary digit, not an octal prefix.
+    EXPECT_EQ(ParseInt("010"), 10);
+    EXPECT_EQ(ParseInt("-007"), -7);
     for (const char* text : {"", "x", "3.0", "1e2", "+-1", "0x10"}) {
         ExpectRejected(ParseInt, text, "not a valid integer");
     }
@@ -149,6 +191,24 @@
     for (const auto& c : cases) EXPECT_EQ(Excerpt(c.text), c.excerpt) << c.excerpt;
 }
 
+// A caller may ask for another length, which counts characters and not bytes.
+TEST(NumberTextExcerpt, KeepsToTheRequestedLength)
+{
+    const struct {
+        std::string text;
+        std::size_t length;
+        std::string excerpt;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…"},
+        {"电阻率", 3, "电阻率"},
+        {"电阻率", 2, "电阻…"},
+        {std::string(41, 'x'), 41, std::string(41, 'x')},  // longer than the default
+    };
+    for (const auto& c : cases) EXPECT_EQ(Excerpt(c.text, c.length), c.excerpt) << c.length;
+}
+
 TEST(NumberTextExcerpt, RefusalOfAHugeTextStaysShort)
 {
     // The text is 130000 characters, yet the message stays under 200 bytes because it quotes only
@@ -175,6 +235,36 @@
     EXPECT_EQ(FormatLimit(-1e-12f), "-1e-12");
 }
 
+// A limit named in a message can be typed back and gives the same float.
+TEST(NumberTextFormat, LimitsReadBackAsTheSameFloat)
+{
+    using Limits = std::numeric_limits<float>;
+    const struct {
+        float value;
+        const char* expected;
+    } cases[] = {
+        {0.1f, "1e-1"},
+        {1.0f / 3.0f, "3.3333334e-1"},
+        {16777216.0f, "1.6777216e7"},
+        {Limits::max(), "3.4028235e38"},
+        {Limits::lowest(), "-3.4028235e38"},
+        {Limits::min(), "1.1754944e-38"},
+        {Limits::denorm_min(), "1e-45"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatLimit(c.value);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ParseFloat(text), c.value) << text;
+    }
+}
+
+TEST(NumberTextFormat, ScientificShowsTheRequestedDecimals)
+{
+    EXPECT_EQ(FormatScientific(1234.0, 3), "1.234E+03");
+    EXPECT_EQ(FormatScientific(-0.5, 4), "-5.0000E-01");
+    EXPECT_EQ(FormatScientific(9.9996, 3), "1.000E+01");  // the carry keeps three decimals
+}
+
 // Restores the C locale however the test ends.
 struct LocaleGuard {
     ~LocaleGuard() { std::setlocale(LC_ALL, "C"); }
@@ -197,6 +287,13 @@
     EXPECT_EQ(FormatMisfit(2.5), "2.50E+00");
     EXPECT_EQ(ParseFloat("1.5"), 1.5f);
     EXPECT_THROW(ParseFloat("1,5"), InputError);
+    EXPECT_EQ(FormatListing(-0.7853981633974483), "-7.9E-01");
+    EXPECT_EQ(FormatLimit(2500.0f), "2.5e3");
+    EXPECT_EQ(ParseFloat(FormatLimit(2500.0f)), 2500.0f);
+    // The locale's digit grouping is neither written nor read.
+    EXPECT_EQ(FormatFixed1(1e7), "10000000.0");
+    EXPECT_THROW(ParseFloat("1.000,5"), InputError);
+    EXPECT_THROW(ParseInt("1.000"), InputError);
 }
 
 }  // namespace
